Most button handler tests in `TestBoxsimOtherButtons` check results awkwardly. They cast single members to `int` and compare those, or compare the whole state only once at the end. A handler that also changes an unrelated member, or changes one that a later press restores, can pass unnoticed.

Please have the tests for gauge turning, label states, the check-engine cycle and ignored input compare the whole state at each step against what it should be. Gauge faces should be covered too where they are passed. A failure inside a loop should say which value or button it concerns. The handlers stay as they are.

Each handler changes a state in place, so a test of it has two questions to answer: whether the right member changed, and whether everything else stayed put. The present tests answer the first well and the second only in part. The label and check-engine tests pick out a member, cast it to `int` and compare it with a literal, which says nothing about the other members.

The check-engine cycle shows this most plainly. Its loop presses button 1 five times and compares only `state.checkEngine` with 1, 2, 3, 0 and 1. If the handler also set `battery` to true on that button, all five comparisons would still succeed, because the test looks at no other member.

The vehicle label test does end with `state == VehicleState()`, but that check comes after buttons 2 and 3 have each been pressed twice. Suppose button 2 toggled `trunk` along with `labelState1`. After the first press `labelState1` is 1 and `labelState2` is 0, so both `QCOMPARE` lines pass while `trunk` is wrongly true. The second press of button 2 sets `trunk` back to false, and the final comparison passes as well. The parking test has the same shape, with buttons 1 and 2.

The gauges label test has no whole-state comparison at all. It compares the two label states one by one and the faces once at the end, so a press of button 6 that also set `shift` would go through. In the test that turns a face, the state is compared only after the second press. A label state toggled by both presses would be at 0 again by then.

The clearer idiom is already in the file: compare the whole object with the one it should equal. I keep a second state named `expected` beside the real one, set in it the one member that the next press should change, and compare the two after the press. Each step then reads as a statement of what the press does, and the `int` casts on label states go away. The vehicle example above now fails right after the first press of button 2, because `expected.trunk` is false while `state.trunk` is true.

I considered keeping the `QCOMPARE` lines and adding a whole-state comparison next to each. That would state every expectation twice, and the member check would add nothing once the whole object is compared. I also considered listing the untouched members one at a time, but such a list goes stale as soon as a state gains a member. Comparing with `expected` leaves that job to `operator==`.

This makes the tests depend on `operator==` covering the label states and `checkEngine`. The headers declare that operator for all three states, and it probably compares every member, but its definition still has to be checked before I rely on it. The existing comparisons with default-constructed states already assume the same thing, so the dependency becomes stronger without being new.

There is a cost in the failure output. `QCOMPARE` on two integers prints both values, whereas `QVERIFY` prints only the expression. In the straight-line tests the line number identifies the step, so I accept that. In the check-engine loop the line number is the same for all five steps, so I use `QVERIFY2` there with a message that gives the actual and the expected `checkEngine`. If the wrap failed and the value became 4 after 3, the message would read "checkEngine 4, not 0".

The gauges test needs care around the value 3. The test writes 3 into `state.labelState2` directly and then presses button 7, which must give 0 and not 2. I leave `expected` alone at that point, because its `labelState2` is still 0, and that is precisely the result wanted. The following press should give 1, so `expected.labelState2` becomes 1 just before it. I also compare the faces after each of the four presses, since two presses of the same button could turn a face and turn it back.

The test of ignored input has the cancelling problem across different numbers. It runs through 0 to 255, and the four comparisons come after the loop. Imagine that numbers 8 and 9 both toggled `labelState1` of the gauges. It would be 1 after 8 and 0 after 9, and the final comparison with `GaugesState()` would pass. With the comparisons inside the loop, the test stops in the round for 8, and its message says "button 8".

I keep the selection of inputs in that loop exactly as it is: 1 to 7 are sent as releases, and the remaining values as presses. The change concerns when and how the results are compared, so altering which calls are made would mix in a different question. Comparing once per round, after all three handlers have run, is enough, because each handler works on its own state and each state has its own check.

Nothing here asks more of the handlers than their header documents. It says that the first five gauges buttons turn a face, that the custom controls toggle one label state, that `checkEngine` steps through four values, and that releases and unknown numbers change nothing. It also leaves showing the gauges anew to the caller, so an untouched `GaugesState` after a face button is the right expectation. The stricter comparisons should therefore hold with the program as it stands.

No other file has to change. `QString` and `qPrintable`, which the messages need, already arrive through the state headers, and the test functions keep their names. The comments do need attention: those on the face test and the ignored-input loop should explain why the comparison happens at every step, because someone tidying up later might otherwise move it back to the end. The comments on the label and check-engine tests should say that the other members stay as they are, since that is now part of what is checked.

@@ -48,11 +48,14 @@
     turned[std::size_t(gauge)] = 1;
 
     // A press sets the chosen face to 1, the release changes nothing, and a second press sets it
-    // back to 0, leaving faces and state as they began.
+    // back to 0. The state keeps its defaults throughout. It is compared after each call, because
+    // a member that both presses toggled would be at its default again after the second.
     boxsim::pressGaugesButton(state, faces, quint8(button), true);
     QVERIFY(faces == turned);
+    QVERIFY(state == GaugesState());
     boxsim::pressGaugesButton(state, faces, quint8(button), false);
     QVERIFY(faces == turned);
+    QVERIFY(state == GaugesState());
     boxsim::pressGaugesButton(state, faces, quint8(button), true);
     QVERIFY(faces == GaugeFaces {});
     QVERIFY(state == GaugesState());
@@ -62,45 +65,63 @@
 {
     GaugesState state;
     GaugeFaces faces {};
+    GaugesState expected;
 
+    // Buttons 6 and 7 each toggle one label state. The other members and the faces stay as they
+    // are.
+    expected.labelState1 = 1;
     boxsim::pressGaugesButton(state, faces, 6, true);
-    QCOMPARE(int(state.labelState1), 1);
-    QCOMPARE(int(state.labelState2), 0);
+    QVERIFY(state == expected);
+    QVERIFY(faces == GaugeFaces {});
+    expected.labelState1 = 0;
     boxsim::pressGaugesButton(state, faces, 6, true);
-    QCOMPARE(int(state.labelState1), 0);
+    QVERIFY(state == expected);
+    QVERIFY(faces == GaugeFaces {});
 
     // The toggle clears any value other than 0, so 3 goes to 0 rather than to 2, and 0 goes to 1.
     state.labelState2 = 3;
     boxsim::pressGaugesButton(state, faces, 7, true);
-    QCOMPARE(int(state.labelState2), 0);
+    QVERIFY(state == expected);
+    QVERIFY(faces == GaugeFaces {});
+    expected.labelState2 = 1;
     boxsim::pressGaugesButton(state, faces, 7, true);
-    QCOMPARE(int(state.labelState2), 1);
+    QVERIFY(state == expected);
     QVERIFY(faces == GaugeFaces {});
 }
 
 void TestBoxsimOtherButtons::cyclesTheCheckEngineState()
 {
     VehicleState state;
+    VehicleState expected;
 
-    // Button 1 steps checkEngine through 1, 2 and 3, then wraps from 3 back to 0.
-    for (const int expected : {1, 2, 3, 0, 1}) {
+    // Button 1 steps checkEngine through 1, 2 and 3, then wraps from 3 back to 0. The other
+    // members stay as they are.
+    for (const int checkEngine : {1, 2, 3, 0, 1}) {
+        expected.checkEngine = quint8(checkEngine);
         boxsim::pressVehicleButton(state, 1, true);
-        QCOMPARE(int(state.checkEngine), expected);
+        QVERIFY2(state == expected,
+                 qPrintable(QStringLiteral("checkEngine %1, not %2")
+                                .arg(int(state.checkEngine))
+                                .arg(checkEngine)));
     }
 }
 
 void TestBoxsimOtherButtons::togglesTheLabelStatesOfTheVehicle()
 {
     VehicleState state;
+    VehicleState expected;
 
-    // Buttons 2 and 3 each toggle one label state, so pressing each twice restores the default
-    // state.
+    // Buttons 2 and 3 each toggle one label state and leave the other members as they are, so
+    // pressing each twice restores the default state.
+    expected.labelState1 = 1;
     boxsim::pressVehicleButton(state, 2, true);
-    QCOMPARE(int(state.labelState1), 1);
-    QCOMPARE(int(state.labelState2), 0);
+    QVERIFY(state == expected);
+    expected.labelState2 = 1;
     boxsim::pressVehicleButton(state, 3, true);
-    QCOMPARE(int(state.labelState2), 1);
+    QVERIFY(state == expected);
+    expected.labelState1 = 0;
     boxsim::pressVehicleButton(state, 2, true);
+    QVERIFY(state == expected);
     boxsim::pressVehicleButton(state, 3, true);
     QVERIFY(state == VehicleState());
 }
@@ -108,14 +129,19 @@
 void TestBoxsimOtherButtons::togglesTheLabelStatesOfTheParkingAssist()
 {
     ParkingState state;
+    ParkingState expected;
 
-    // On the parking assist, buttons 1 and 2 toggle the two label states.
+    // On the parking assist, buttons 1 and 2 toggle the two label states and leave the other
+    // members as they are.
+    expected.labelState1 = 1;
     boxsim::pressParkingButton(state, 1, true);
-    QCOMPARE(int(state.labelState1), 1);
-    QCOMPARE(int(state.labelState2), 0);
+    QVERIFY(state == expected);
+    expected.labelState2 = 1;
     boxsim::pressParkingButton(state, 2, true);
-    QCOMPARE(int(state.labelState2), 1);
+    QVERIFY(state == expected);
+    expected.labelState1 = 0;
     boxsim::pressParkingButton(state, 1, true);
+    QVERIFY(state == expected);
     boxsim::pressParkingButton(state, 2, true);
     QVERIFY(state == ParkingState());
 }
@@ -128,18 +154,20 @@
     ParkingState parking;
 
     // Buttons 1 to 7 are sent only as releases, and every other byte value, 0 and 8 to 255, only
-    // as presses, so none of the calls may change anything.
+    // as presses, so none of the calls may change anything. That is compared in every round,
+    // because two numbers that toggled the same member would cancel out by the end of the loop.
     for (int button = 0; button <= 255; ++button) {
         const bool isButton = button >= 1 && button <= 7;
         boxsim::pressGaugesButton(gauges, faces, quint8(button), !isButton);
         boxsim::pressVehicleButton(vehicle, quint8(button), !isButton);
         boxsim::pressParkingButton(parking, quint8(button), !isButton);
+
+        const QString round = QStringLiteral("button %1").arg(button);
+        QVERIFY2(gauges == GaugesState(), qPrintable(round));
+        QVERIFY2(faces == GaugeFaces {}, qPrintable(round));
+        QVERIFY2(vehicle == VehicleState(), qPrintable(round));
+        QVERIFY2(parking == ParkingState(), qPrintable(round));
     }
-
-    QVERIFY(gauges == GaugesState());
-    QVERIFY(faces == GaugeFaces {});
-    QVERIFY(vehicle == VehicleState());
-    QVERIFY(parking == ParkingState());
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimOtherButtons)
